When write_input on a program left running fails, the exception says just "writing to the program failed". It should also give the system's reason and what the program has written to standard error so far, so that a failing test shows why the program stopped reading. finish() must still return that standard error text.

write_input sends its bytes to in_ in a loop, retries when the write is interrupted, and throws a runtime_error with one fixed text on any other failure. At that moment errno holds the system's reason, but it is dropped. The usual cause is a program that has already ended, and such a program has probably explained itself on standard error. That explanation sits in the err_ pipe, and a test that lets the exception escape never reaches the finish() call that would return it.

I want the exception itself to carry both facts. The alternative is to have each test catch the exception, call finish() and print the result's err, but that repeats the same handling wherever write_input is used. The exception stays a std::runtime_error and its text still starts with the present words, so a test that catches the type or looks for that beginning keeps working. The new text is appended to err_text_, the member that holds standard error for the result, so finish() should still return it; that depends on finish() adding to err_text_ rather than replacing it, which I still have to check.

Two details need care. The strerror text has to be built before anything else runs, because poll or read may overwrite errno. Collecting standard error must also not wait: a program can close its standard input and keep running silently, and a blocking read would then hang the test. A poll with a timeout of 0 followed by at most one read avoids that, and it also cannot loop on a program that writes errors endlessly. If nothing is pending and err_text_ is empty, the message ends after the system's reason.

Take a program path /missing and a write that fails with EPIPE after the child has ended. Today what() gives "writing to the program failed". With the change it gives "writing to the program failed: Broken pipe; its standard error so far: " followed by the child's own message, probably one that names /missing and the step that failed. A test should pin down both parts and then check that finish() returns the same text in err. It has to keep writing until the exception comes, because a small first write can still fit in the pipe before the child ends.

@@ -40,6 +40,15 @@
     text.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
     open = false;
+  }
+}
+
+// Takes what the pipe holds now, in one read at most. Does not wait when it holds nothing.
+void read_available(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  bool open = true;
+  if (::poll(&ready, 1, 0) > 0) {
+    read_into(fd, text, open);
   }
 }
 
@@ -274,7 +283,17 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(in_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("writing to the program failed");
+    if (put <= 0) {
+      // Taken first, since the calls below may change errno.
+      const std::string reason = put < 0 ? std::strerror(errno) : "nothing was written";
+      std::string message = "writing to the program failed: " + reason;
+      // A program that ended early has often said why. The text is kept for finish() as well.
+      read_available(err_, err_text_);
+      if (!err_text_.empty()) {
+        message += "; its standard error so far: " + err_text_;
+      }
+      throw std::runtime_error(message);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
